Day arithmetic in WidgetDates goes wrong where the time zone changes at midnight. On a day whose midnight is skipped, the countdown comes out one day short, so an event tomorrow shows 0. When the 1st is such a day, every month cell starts at the shifted hour. When the 1st has two midnights, its cell uses the later one.

daysRemaining should count calendar dates, including a date the zone leaves out, and monthDates should give the first instant of each day. A left-out date should be an empty cell, with the following days in their own places. isSameDay should keep its answers.

daysRemaining truncates both clones to local midnight with toStartOfDay and then asks ICU's fieldDifference how many UCAL_DATE steps fit between them. For a later target day, that works only if the truncated start has a wall-clock time no later than the truncated target's. The comment says that the count runs from midnight to midnight, but the code does not guarantee a midnight at either end.

The guarantee fails in zones whose daylight saving time begins at midnight. On that day 00:00 does not exist. With ICU's default handling of skipped wall times, setting the hour to 0 resolves to 01:00. fieldDifference then steps forward from 01:00, and the last step lands at 01:00 on the target day, which is after the target's 00:00. ICU does not count a step that overshoots, so one day is lost.

Africa/Cairo gives a concrete case, because 26 April 2024 starts at 01:00 there. Take `now` as noon on the 26th and `until` as 10:00 on the 28th. The present lines truncate to 01:00 on the 26th and 00:00 on the 28th. One step reaches 01:00 on the 27th, two steps overshoot, and the answer is 1 instead of 2. With `until` on the 27th the answer is 0, the same value that means the event is today. The countdown widget takes its number directly from this function, so the user sees the wrong count.

monthDates has the same weakness in a different form. It truncates the 1st and then derives each cell by adding `day - 1` days to that one start, and ICU's add preserves the wall-clock time. In America/Asuncion, 1 October 2023 starts at 01:00, so the 2nd, the 3rd and all later cells are also placed at 01:00, although those days do have a midnight. The function is supposed to return the start of each day, and here only the first cell is right.

A repeated midnight goes wrong in the opposite direction. In America/Havana the clock goes back from 01:00 to 00:00 on 1 November 2026, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. ICU's default picks the later occurrence, so the cell for the 1st starts an hour into the day.

One option is to keep fieldDifference and truncate to noon instead of midnight. That would repair the usual countdown case, but it would not help monthDates, which needs real day starts. Another option is to divide the difference in milliseconds by 24 hours and round, but that puts assumptions about zone offsets into our code when the calendar already knows the answer. I prefer to separate the two questions that toStartOfDay mixes together: which day an instant belongs to, and when a given day begins.

ICU has a field for the first question. UCAL_JULIAN_DAY is a consecutive day number that changes at local midnight in the calendar's own zone, whatever the calendar type. A helper, dayNumber, reads it from a clone made by `at` and returns no value if ICU fails. daysRemaining then becomes a subtraction. For the Cairo example the numbers are 2460427 and 2460429, so the result is 2, and the time of day no longer matters.

The second question goes to startOfDay, which sets a day number and a zero time and lets ICU resolve the instant. It selects UCAL_WALLTIME_FIRST for repeated times and UCAL_WALLTIME_NEXT_VALID for skipped ones. The first gives the earlier midnight in Havana. The second gives the transition itself, which is the first instant that exists on that day. Both options are set on the clone, so the caller's calendar keeps its own settings.

monthDates then computes each cell from its own day number rather than from the start of the 1st. In the Asuncion example the 1st stays at 01:00 and the 2nd onwards move to 00:00. To find the number of the 1st, I set the date to 1 and the hour to 12. The clone still carries the time of day of `containing`, and a late-evening time that falls into a skipped hour could resolve to the 2nd. Noon keeps well clear of changes around midnight.

A zone can also leave out a whole date, as Pacific/Apia does with 30 December 2011. In the present loop the cell for the 30th holds the start of the 31st, and the cell for the 31st holds 1 January 2012. startOfDay reads the day number back after resolving the time and returns no value if it differs from the requested one. The 30th therefore becomes an empty cell and the 31st sits in its own place. The loop already uses empty cells for days that fail, and the calendar widget checks a cell before using it, so this introduces no new kind of result.

The left-out date also affects the countdown. From 29 to 31 December 2011 in that zone, the present code returns 1, because one step from the 29th lands exactly on the 31st. Day numbers give 2. I consider 2 correct for a function that promises calendar days, but it is a visible difference and belongs in the description of the work.

isSameDay does not have this bug, since it compares era, year and day of year. I still move it to dayNumber, because two instants share those three fields exactly when they share a day number. With one definition of a local day, the countdown and the highlighted cell cannot disagree about where a day ends. A failed read still yields false.

The subtraction needs some care with range. ICU's day numbers fit in an int, but the difference between two extreme ones may not, so I subtract in qint64 and clamp the result to the range from 0 to the largest int. The lower bound keeps the present rule that a past day counts as 0. The 0 for a calendar that cannot answer also stays, through the check for missing values.

Tests should pin the zone through Icu::calendar. I would check the Cairo countdown from 26 April to the 27th and the 28th, expecting 1 and 2. For Asuncion in October 2023, the first cell should be at 01:00 and the second at 00:00, and for Havana the first November cell should be 04:00 UTC. The Apia month should have an empty cell for the 30th followed by the start of the 31st. An ordinary zone should keep the results it has now, including 0 for a past date.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on clones of the caller's calendar, so the passed calendar is left
  * unchanged while its locale, zone and type decide every answer. at makes the clone and sets its
- * instant; toStartOfDay truncates a clone to local midnight so comparisons count dates, not times.
+ * instant; dayNumber gives the number of an instant's local day, so comparisons count dates, not
+ * times; startOfDay goes back from such a number to the first instant of that day.
  * ICU failures become a neutral answer: 0, an empty list or list, no value, or false.
  */
 #include "widgetdates.h"
@@ -9,6 +10,7 @@
 #include "icu.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unicode/dtfmtsym.h>
 
@@ -30,35 +32,56 @@
     return copy;
 }
 
-void toStartOfDay(icu::Calendar &calendar)
+// The number of the local day holding `date`, or no value when the calendar cannot tell. Numbers
+// of successive dates differ by one in every calendar type, however long the days are.
+std::optional<int> dayNumber(const icu::Calendar &calendar, Instant date)
 {
-    // Clears only the time fields; the date fields stay, so the calendar lands on midnight of the
-    // same local day.
+    const auto local = at(calendar, date);
+    if (!local)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU changes this number at local midnight, not at noon as astronomers do.
+    const int number = local->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return number;
+}
+
+// The first instant of the local day numbered `number`, or no value when the zone leaves that
+// day out. Moves `calendar`, so pass a clone.
+std::optional<Instant> startOfDay(icu::Calendar &calendar, int number)
+{
+    // A zone change can repeat midnight, and the day starts at the earlier one; or skip it, and
+    // the day starts at the change itself.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.set(UCAL_JULIAN_DAY, number);
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = calendar.getTime(status);
+    // A day that the zone leaves out resolves to a later day, which shows in the number.
+    const int reached = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status) || reached != number)
+        return std::nullopt;
+    return Icu::fromUDate(start);
 }
 
 } // namespace
 
 int daysRemaining(Instant until, Instant now, const icu::Calendar &calendar)
 {
-    const auto from = at(calendar, now);
-    const auto to = at(calendar, until);
-    if (!from || !to)
+    const auto today = dayNumber(calendar, now);
+    const auto target = dayNumber(calendar, until);
+    if (!today || !target)
         return 0;
-    toStartOfDay(*from);
-    toStartOfDay(*to);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate target = to->getTime(status);
-    // fieldDifference counts whole days from midnight to midnight. Example: now 23:30 on the 1st,
-    // until 00:10 on the 3rd; both truncate to midnight, giving 2.
-    const int days = from->fieldDifference(target, UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return 0;
+    // Example: now 23:30 on the 1st, until 00:10 on the 3rd; the day numbers differ by 2. The
+    // wider type holds the difference of any two day numbers.
+    const qint64 days = qint64(*target) - *today;
     // A past day gives a negative difference, clamped here to 0.
-    return std::max(0, days);
+    return static_cast<int>(std::clamp<qint64>(days, 0, std::numeric_limits<int>::max()));
 }
 
 QList<std::optional<Instant>> monthDates(Instant containing, const icu::Calendar &calendar)
@@ -67,9 +90,10 @@
     if (!month)
         return {};
     month->set(UCAL_DATE, 1);
-    toStartOfDay(*month);
+    // Noon, because a zone change can push a time near midnight into another day.
+    month->set(UCAL_HOUR_OF_DAY, 12);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate start = month->getTime(status);
+    const int firstNumber = month->get(UCAL_JULIAN_DAY, status);
     const int firstDay = month->getActualMinimum(UCAL_DATE, status);
     const int lastDay = month->getActualMaximum(UCAL_DATE, status);
     const int weekday = month->get(UCAL_DAY_OF_WEEK, status);
@@ -82,16 +106,10 @@
     // Constructing with a count fills that many empty optionals, the blank cells before the 1st.
     QList<std::optional<Instant>> cells(leading);
     cells.reserve(leading + lastDay - firstDay + 1);
-    for (int day = firstDay; day <= lastDay; ++day) {
-        UErrorCode dayStatus = U_ZERO_ERROR;
-        // Each day restarts from the 1st's midnight and adds day - 1, so each cell depends only on
-        // the start and its offset, not on earlier steps.
-        month->setTime(start, dayStatus);
-        month->add(UCAL_DATE, day - 1, dayStatus);
-        const UDate date = month->getTime(dayStatus);
-        // A day that fails becomes an empty cell, so later days keep their grid position.
-        cells.append(U_SUCCESS(dayStatus) ? std::optional(Icu::fromUDate(date)) : std::nullopt);
-    }
+    // Each cell is found from its own day number, so an unusual midnight affects only its own day.
+    // A day without a start becomes an empty cell, so later days keep their grid position.
+    for (int day = firstDay; day <= lastDay; ++day)
+        cells.append(startOfDay(*month, firstNumber + day - 1));
     return cells;
 }
 
@@ -137,17 +155,10 @@
 
 bool isSameDay(Instant a, Instant b, const icu::Calendar &calendar)
 {
-    const auto first = at(calendar, a);
-    const auto second = at(calendar, b);
-    if (!first || !second)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // Era, year and day of year are read in the calendar's own zone. Status gathers a failure from
-    // any get that runs, and short-circuiting skips later gets once a field differs.
-    const bool same = first->get(UCAL_ERA, status) == second->get(UCAL_ERA, status)
-        && first->get(UCAL_YEAR, status) == second->get(UCAL_YEAR, status)
-        && first->get(UCAL_DAY_OF_YEAR, status) == second->get(UCAL_DAY_OF_YEAR, status);
-    return U_SUCCESS(status) && same;
+    // Day numbers are read in the calendar's own zone and never recur in another year or era.
+    const auto first = dayNumber(calendar, a);
+    const auto second = dayNumber(calendar, b);
+    return first && second && *first == *second;
 }
 
 } // namespace WidgetDates
